Running a command for the end-to-end tests can misreport or hide its own failures. If the child's end status cannot be obtained, the result still claims a clean exit with status 0. A command that stops reading its input early can bring down the whole test program, and an interrupted or failed transfer passes for a complete one. A broken wait for output keeps spinning until the deadline. Commands that ignore their input should give their normal result, interruptions should be harmless, and real failures should promptly count as not exited, so that tests can trust the result.

The most misleading case is at the end of `runCapturing`. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child about which nothing is known is reported as a clean success.

A concrete input is `{"false"}` in a process where `SIGCHLD` is set to `SIG_IGN`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present lines give `exited` true and `status` 0 for a command whose only purpose is to fail. The new lines keep the return value of `waitpid` and look at `status` only if that value equals `pid`, so the result is `exited` false and `status` -1. Some tests run `command -v` through `sh` to look for a tool, and they probably judge it by these fields, so an invented success there would point someone at the wrong problem.

The second weakness is the write to the child. Its result is discarded, so a write that a signal cuts short leaves the child with part of its input and no sign of that. Worse, if the child no longer has a read end open, the write raises `SIGPIPE`, whose default action ends the calling process. That process is the test program itself, so one command that quits early could take the remaining tests with it.

I want to treat `EPIPE` differently from other write errors. A command may legitimately ignore its input, or reject its arguments and exit before reading anything. Its exit status and output then say what happened, and they should reach the caller as usual. `writeInput` therefore returns true for `EPIPE`, continues after `EINTR` and after a partial write, and returns false for any other error.

For the signal, calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole process, and an ignored signal is inherited by children started later. I prefer to block `SIGPIPE` in the calling thread just for the write, take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. This happens after the spawn, so the child does not inherit the temporary mask. If the process already ignores `SIGPIPE`, Linux still keeps the blocked signal pending and `sigtimedwait` takes it at once, which is harmless.

A good example is `{"sh", "-c", "exec <&-; echo hi"}` with an input of 200000 bytes. That is more than a Linux pipe holds by default, so the write cannot finish before the shell closes its standard input. Under the present lines the blocked write then raises `SIGPIPE`, and with the default disposition the test program dies. Under the new lines the write ends with `EPIPE`, the loop reads `hi` and a newline, and the result is `exited` true with `status` 0.

The reading loop has two smaller faults. A `poll` that fails with something other than `EINTR` falls through to `if (ready <= 0) continue;`, so the loop calls it again and again until the deadline, and a broken wait looks like a slow command. A `read` that returns -1 takes the same `break` as end of file, so even a mere interruption cuts the output short, and the child can still be reported as exited normally. I separate these cases: `EINTR` goes round again under the same deadline, any other error sets `failed`, and only a count of zero means the end of the output.

Once `failed` is set, the child may still be running, and it may never end by itself. Going straight to `waitpid` could then block for as long as the child lives. So I kill it with `SIGKILL`, exactly as after a timeout, and then reap it. `exited` is false in that case even if the child finished just before the kill, which is the rule that timeouts already follow. A failed input write also skips the reading loop, because output produced from incomplete input is not worth collecting.

I considered giving `CommandResult` an error text, but the struct is shared with other files, and its existing fields can already express the outcome. `exited` is documented as false when the command could not start, died by a signal or ran out of time, and a child killed after a pipe failure fits that well. I also leave the order of writing first and reading afterwards alone. The comment there says that inputs are small, and writing and reading at the same time would be a different change.

A test should pin down the two examples above, restoring the `SIGCHLD` disposition afterwards in the first one. It is also worth checking that `{"cat"}` with a short input still returns that input with `exited` true and `status` 0, because this is the ordinary path through the new write loop. Failures of `poll` and `read` are hard to provoke from outside, so I would check those branches by reading them rather than add a hook for tests.

@@ -2,7 +2,8 @@
  * Runs one command as a child process and collects its standard output through a pipe until that
  * output ends or a deadline passes. The input is written and its pipe closed before reading
  * starts, so the child meets end of file after it. Once the spawn has succeeded the child is also
- * waited for, which leaves no zombie behind.
+ * waited for, which leaves no zombie behind. When the exchange over the pipes fails, the child is
+ * killed and counts as not exited, so that a partial exchange never looks like a success.
  */
 #include "VelmoriaRemote/tests/e2e/support/CommandRun.h"
 
@@ -14,10 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 
 namespace velmoria::apptest {
+
+namespace {
+
+// Writes all of `input` to `fd`; false when that fails. A child that stops reading early is no
+// failure, since its output and status still tell how it went. The SIGPIPE of such a write is
+// blocked and taken here, because it would end the whole test program.
+bool writeInput(int fd, const std::string& input) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  int error = 0;
+  std::size_t sent = 0;
+  while (error == 0 && sent < input.size()) {
+    const ssize_t count = ::write(fd, input.data() + sent, input.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  const timespec noWait{};
+  while (error == EPIPE && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0 || error == EPIPE;
+}
+
+}  // namespace
 
 CommandResult runCapturing(const std::vector<std::string>& argv, const std::string& input,
                            std::chrono::milliseconds limit) {
@@ -52,13 +84,13 @@
     return result;
   }
   // Small inputs fit the pipe; the command reads them at its own pace.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
+  bool failed = !writeInput(in[1], input);
   ::close(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   char buffer[4096];
-  for (;;) {
+  while (!failed) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -67,24 +99,33 @@
     }
     pollfd wait{out[0], POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // An interrupted call is made again; any other error ends the loop.
+    if (ready < 0 && errno != EINTR) failed = true;
     // A poll that ran out of time goes back to the top, where the deadline check ends the loop.
     if (ready <= 0) continue;
     const ssize_t count = ::read(out[0], buffer, sizeof buffer);
+    if (count < 0) {
+      failed = errno != EINTR;
+      continue;
+    }
     // Zero means that the last write end of the pipe is closed, normally because the child has
     // ended.
-    if (count <= 0) break;
+    if (count == 0) break;
     result.output.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
+  if (timedOut || failed) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that ran out of time counts as not exited, even if it ended by itself just before the
-  // kill.
-  result.exited = !timedOut && WIFEXITED(status);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails, `status` is still zero, which would read as a successful exit.
+  const bool ended = waited == pid && WIFEXITED(status);
+  // A child that ran out of time or whose pipes failed counts as not exited, even if it ended by
+  // itself just before the kill.
+  result.exited = !timedOut && !failed && ended;
+  result.status = ended ? WEXITSTATUS(status) : -1;
   return result;
 }
 
